When the database fails while the BOM editor is reading a list or looking up goods, the dialog is left broken. A stored list stays partly loaded, with a row that lacks its quantity cell, and a line whose goods are being replaced ends up half overwritten. Cell changes are ignored from then on, so a quantity typed later is shown but not saved. A failed lookup should leave the line as it was and the grid still responding. A list that cannot be read completely should open empty, without rows, so that no part of it can be saved. The error itself should still reach the caller.

The weak point is what happens to the grid when `core::lookupGoods` throws. `setLine` sets `m_filling`, replaces the flag cell and the code cell, and only then runs the lookup that supplies name, spec, model and unit. An exception at that moment leaves the function with two cells replaced, the other five untouched, and `m_filling` still true, because the statement that restores the flag is the last one in the function.

That the lookup can throw is partly inference. It is documented to throw `db::DbError` for an unknown `by`, and `db::DbError` is the program's type for an unexpected database failure, so a query that fails on a lost connection probably throws it too. `BomStore::load` goes to the same database and probably behaves the same way. I treat both calls as ones that can leave `load` or `setLine` at any time.

The stuck flag does the most lasting damage. `m_filling` mutes `cellChanged`, and `cellChanged` is what turns typed text into the values kept in `Qt::UserRole`. If the flag stays true, the operator can keep typing and the cells keep showing the text, but the roles no longer follow. `draft` reads the quantity from the role, so a save after that point would store the old quantity without any sign that something is wrong.

Take a line with 出库, SP00001 and quantity 3, whose goods are being replaced by SP00002. If the lookup in `setLine` throws under the present code, the code cell shows SP00002 but has no `Qt::UserRole`, because that role is written after all the cells. The line therefore counts as having no goods, while the name of SP00001 still stands beside the new code. If the operator then types 5 as the quantity, the cell shows 5 and the role keeps 3.

With the lookup placed before the first `setItem`, the same failure changes nothing. The line still holds SP00001 with quantity 3 in both text and roles, and `m_filling` has not been set yet. When the operator types 5, `cellChanged` is not muted and can store it. The order of the two steps is what matters here: ask the database first, and write only once the answer is known.

Loading a stored list fails in a worse way. `load` sets `m_id` and the name first, then inserts a row and calls `setLine` for each line in turn. Suppose list 7 has three lines and the lookup for the second one throws. The dialog then has `m_id` 7, one complete row, a second row with only a flag and a code, no blank rows after it, and an `m_start` that dates from before this load.

That second row has no item in `QuantityColumn`. `draft` calls `data` on the quantity item without checking the pointer, relying on every row having one, so the next call to `draft` dereferences a null pointer. A null check there would stop the crash, but it would be the wrong cure. The draft would then carry id 7 with only part of its lines, and saving an existing list replaces its lines, so the missing ones would be lost from the database.

For that reason I want `load` to read everything before it shows anything. It fetches the list, looks up the goods of every line into a vector, and only then sets `m_id`, the name and the rows. For list 7 with the failing second lookup, the dialog ends with no rows, an empty name and `m_id` 0. When every read succeeds, the stored lines, their order and the 16 blank rows after them are the same as now.

The state after a failed load has to be safe on its own, since the dialog may still appear. I reset `m_start` to an empty `BomDraft` together with the other fields, so the snapshot matches the empty editor and not an earlier show. The store's check requires at least one line with goods, and a grid without rows cannot provide one, so confirming such a dialog is refused. I leave out the blank rows on purpose, because with them the operator could type a new list while believing the stored one was open.

Reading first means that `load` already has the goods when it writes a row, so it should not go through `setLine`, which does a lookup of its own. I put the cell writing into a helper in the unnamed namespace, `fillLine`, which takes the grid, the row, the `BomLine` and an optional `core::GoodsRecord`. It runs no query. It can be a free function because the column enum of `Tbom1` is public, so the class declaration stays as it is.

`appendBlankLines` can use the same helper with no goods. Today it calls `setLine` with an empty line, and the lookup returns nothing for a blank value without running a query, so the resulting cells are identical. `setLine` then shrinks to a lookup, the mute and one call. The code role can be set on the item before the item enters the grid, because `cellChanged` is muted while the helper runs.

For the flag I use `QScopedValueRollback<bool>` in these three functions. Once the lookups come first, plain assignments would nearly do, but they would again depend on nobody placing a throwing call between them. The rollback restores the previous value however the scope is left, which also covers `appendBlankLines` being called from inside `load`. In `load` the guard spans the whole function, including the database reads, so a failing `BomStore::load` releases the mute as well.

I considered catching `db::DbError` in `load` and `setLine` and showing a message there. That would hide the failure from the callers, and `resolve` would then probably report a match for a line that was never filled. Letting the exception pass keeps the reporting where it is now, probably in a handler around the window's events. That still has to be checked, but this change does not alter which errors leave these functions.

A test should pin down the failed load: with a stored list of several lines and a goods table that cannot be read, the grid has no rows, `draft()` has id 0 and no lines, and leaving the dialog asks nothing. Showing the same dialog again once the table is readable should give the complete list, and a quantity typed then should appear in `draft()`, which proves that the mute was released. How the exception travels out of the show event in a test has to be checked first. The failure inside `setLine` is harder to provoke, because the lookup by typed text probably fails before it.

@@ -6,7 +6,8 @@
  * leave. The goods code and quantity live in each row's Qt::UserRole. cellChanged restores the
  * shown text from those roles, so typed text becomes data only through enterGoods, pickGoods or a
  * parsed number. m_filling mutes cellChanged while the code writes cells itself, and an event
- * filter turns Enter into the move-on key.
+ * filter turns Enter into the move-on key. Goods are looked up before the cells of their line are
+ * written, so a lookup that throws leaves no line half filled.
  */
 #include "stockdocs/forms/bom_editor.h"
 
@@ -28,6 +29,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -143,9 +145,32 @@
 QTableWidgetItem *readOnlyItem(const QString &text)
 {
     auto *item = new QTableWidgetItem(text);
-    // Used for the descriptive columns, which only setLine fills.
+    // Used for the descriptive columns, which only fillLine fills.
     item->setFlags(item->flags() & ~Qt::ItemIsEditable);
     return item;
+}
+
+// Writes every cell of grid row `row`: the list line and what `goods` tells of its code (empty
+// columns when there is none). It runs no query, so a row it starts is also finished. The caller
+// mutes cellChanged.
+void fillLine(QTableWidget *grid, int row, const BomLine &line,
+              const std::optional<core::GoodsRecord> &goods)
+{
+    grid->setItem(row, Tbom1::FlagColumn, new QTableWidgetItem(line.rkbz));
+    // The code is kept in UserRole too; code() reads it there, never the cell text.
+    auto *codeItem = new QTableWidgetItem(line.spbm);
+    codeItem->setData(Qt::UserRole, line.spbm);
+    grid->setItem(row, Tbom1::CodeColumn, codeItem);
+    grid->setItem(row, Tbom1::NameColumn, readOnlyItem(goods ? goods->GoodsName : QString()));
+    grid->setItem(row, Tbom1::SpecColumn, readOnlyItem(goods ? goods->GoodsSpec : QString()));
+    grid->setItem(row, Tbom1::ModelColumn, readOnlyItem(goods ? goods->GoodsModel : QString()));
+    grid->setItem(row, Tbom1::UnitColumn, readOnlyItem(goods ? goods->GoodsUnit : QString()));
+    // The quantity is kept both as formatted text and as the raw value in UserRole, which draft
+    // reads.
+    auto *qty = new QTableWidgetItem(core::formatNumber(line.sl, core::FormatQuantity));
+    qty->setData(Qt::UserRole, line.sl);
+    qty->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    grid->setItem(row, Tbom1::QuantityColumn, qty);
 }
 
 } // namespace
@@ -232,25 +257,30 @@
 
 void Tbom1::load()
 {
-    // Stored lines are written with m_filling set; a new list gets 20 blank rows and a stored one
-    // 16 more after its lines.
-    m_filling = true;
+    const QScopedValueRollback<bool> filling(m_filling, true);
+    // A read that throws below leaves exactly this: no rows, no id to save under, and nothing
+    // that reject would ask about.
     m_grid->setRowCount(0);
     m_name->clear();
     m_id = 0;
+    m_start = BomDraft{};
+    // A new list gets 20 blank rows and a stored one 16 more after its lines.
     int blanks = 20;
     if (core::shared().OpenMode == 2) {
         if (const std::optional<BomDraft> d = BomStore(m_conn).load(core::shared().DialogResult)) {
+            // The goods of all lines are read before any part of the list is shown.
+            QVector<std::optional<core::GoodsRecord>> goods;
+            for (const BomLine &line : d->lines)
+                goods.push_back(core::lookupGoods(m_conn, line.spbm, QStringLiteral("bm")));
             m_id = d->id;
             m_name->setText(d->name);
-            for (const BomLine &line : d->lines) {
-                m_grid->insertRow(m_grid->rowCount());
-                setLine(m_grid->rowCount() - 1, line);
-            }
+            const int count = int(d->lines.size());
+            m_grid->setRowCount(count);
+            for (int row = 0; row < count; ++row)
+                fillLine(m_grid, row, d->lines.at(row), goods.at(row));
         }
         blanks = 16;
     }
-    m_filling = false;
     appendBlankLines(blanks);
     m_grid->setCurrentCell(0, FlagColumn);
     // Snapshot taken after the blanks are added, so an untouched dialog compares equal in reject.
@@ -259,39 +289,22 @@
 
 void Tbom1::appendBlankLines(int count)
 {
-    m_filling = true;
+    // Restores the caller's m_filling, so a call from load keeps it set afterwards.
+    const QScopedValueRollback<bool> filling(m_filling, true);
     for (int i = 0; i < count; ++i) {
         const int row = m_grid->rowCount();
         m_grid->insertRow(row);
-        setLine(row, {});
-    }
-    m_filling = false;
+        fillLine(m_grid, row, {}, std::nullopt);
+    }
 }
 
 void Tbom1::setLine(int row, const BomLine &line)
 {
-    // Saves and restores the caller's m_filling, so a call from appendBlankLines keeps it set
-    // afterwards.
-    const bool filling = m_filling;
-    m_filling = true;
-    m_grid->setItem(row, FlagColumn, new QTableWidgetItem(line.rkbz));
-    m_grid->setItem(row, CodeColumn, new QTableWidgetItem(line.spbm));
     // The descriptive columns come from a lookup by code; when it finds nothing they stay empty.
+    // It runs before any cell is touched: when it throws, the line is still what it was.
     const auto goods = core::lookupGoods(m_conn, line.spbm, QStringLiteral("bm"));
-    m_grid->setItem(row, NameColumn, readOnlyItem(goods ? goods->GoodsName : QString()));
-    m_grid->setItem(row, SpecColumn, readOnlyItem(goods ? goods->GoodsSpec : QString()));
-    m_grid->setItem(row, ModelColumn, readOnlyItem(goods ? goods->GoodsModel : QString()));
-    m_grid->setItem(row, UnitColumn, readOnlyItem(goods ? goods->GoodsUnit : QString()));
-    // The quantity is kept both as formatted text and as the raw value in UserRole, which draft
-    // reads.
-    auto *qty = new QTableWidgetItem(core::formatNumber(line.sl, core::FormatQuantity));
-    qty->setData(Qt::UserRole, line.sl);
-    qty->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    m_grid->setItem(row, QuantityColumn, qty);
-    // The code is stored in UserRole after all cells exist; code() reads it there, never the cell
-    // text.
-    m_grid->item(row, CodeColumn)->setData(Qt::UserRole, line.spbm);
-    m_filling = filling;
+    const QScopedValueRollback<bool> filling(m_filling, true);
+    fillLine(m_grid, row, line, goods);
 }
 
 QString Tbom1::code(int row) const
@@ -310,7 +323,7 @@
         line.spbm = code(row);
         line.rkbz = m_grid->item(row, FlagColumn) ? m_grid->item(row, FlagColumn)->text()
                                                     : QString();
-        // Reads the quantity item directly; setLine gives every row one.
+        // Reads the quantity item directly; fillLine gives every row one.
         line.sl = m_grid->item(row, QuantityColumn)->data(Qt::UserRole).toDouble();
         d.lines.push_back(line);
     }
